The round-trip tests should check extraction more strictly. When the whole library is extracted, an empty member that is never written passes unnoticed, and so does a stray extra file. File permissions are not compared with the manifest there either. After a damaged member, only one surviving file is looked for. Extraction by pattern is tried on the single-file library, but there only the file names are checked. Please have these extractions checked for the exact set of files, their contents, recorded times and read-only state, and cover selecting members from the three-disk set and the bundled installer too.

ExpectExtractsAll runs the tool, requires exit code 0, and then loops over ExpectedMembers, comparing ReadBytes of each path below "unpacked" with the member's data. After the loop it compares three modification times. It never looks at which files the folder holds, so every conclusion about presence rests on those three times and the contents comparison alone.

That comparison cannot show that an empty member is present. ReadBytes opens an ifstream and streams its buffer into a string without testing whether the open succeeded, so an absent path yields an empty vector. EMPTY.DAT is expected to hold no bytes, which means a missing file and a correct one give the same value. None of the three time checks names EMPTY.DAT, so nothing else in the helper catches its absence.

Take an extraction that exits with 0 but skips EMPTY.DAT. Today ReadBytes returns a vector of size 0, member.data has size 0, and the EXPECT_EQ passes. If the helper first compares FilesBelow with the sorted list DATA.BIN, EMPTY.DAT, NOTES.TXT, PROG.EXE, README.TXT, the folder gives four names against five and the check fails. A leftover sixth file fails the same comparison, which the present loop has no way to notice.

The damaged-library test has a related gap. It expects exit code 1, no PROG.EXE and an existing README.TXT. README.TXT precedes the damaged member, though, so its presence says nothing about what happens afterwards. A tool that stopped at the bad member would leave README.TXT alone in the folder and satisfy all three checks. Requiring DATA.BIN, EMPTY.DAT, NOTES.TXT and README.TXT makes that outcome fail, because one name is compared with four.

The check of the "*.TXT" extraction has the opposite weakness: it compares the list of files but never opens them. Two files with the right names and wrong bytes would pass. So the two halves of a good check already exist, one in the whole-library helper and one in the pattern case, and what I want is both of them wherever files are extracted.

I therefore separate inspecting a folder from running the tool. ExpectUnpacked takes a folder and the names it should hold, while ExpectExtracts runs the command with an optional pattern and hands the folder over. ExpectExtractsAll stays as a thin call with an empty pattern, so its existing uses keep their form. The damaged case needs the split, since its exit code is 1 and a helper that insists on 0 cannot serve it.

A smaller remedy would be an exists call for EMPTY.DAT inside the loop. That closes the first gap but leaves stray files undetected, and the pattern case would still need its own list comparison. Comparing the whole list covers both absence and excess in one statement. The list check is an ASSERT, because comparing contents in a folder with the wrong files would only add noise to the failure.

For the times I keep the expected values already in the helper and put them in a map from name to time, so that a partial extraction checks just the members it selected. EMPTY.DAT joins the map with midnight on 1995-06-07. DATA.BIN stays out because its manifest entry has no date. The explanations about even seconds and about a date without a time still hold, so they stay beside the values they describe.

The read-only state is worth adding to the same place. README.TXT carries the attributes "RA" and DATA.BIN an explicitly empty string, so one must come out without owner write permission and the other with it. I leave out the other members, because the manifest sets no attributes for them and their state depends on a default that this helper has no reason to pin. Reading the permission bits also works when the tests run as root, whereas trying to write to the file would not.

The three-disk set needs its own selection case, since extracting everything reads the members in order from the first disk on. I pick DATA.BIN because PROG.EXE before it is stored at 7000 bytes, and that does not fit on the first disk beside the directory and header. The tool must then begin on a later disk without having read the earlier members. An EXPECT_GT on the record's volume states that assumption, so a later change to the disk sizes cannot quietly empty the case of its meaning. The "*.TXT" pattern adds the first and last members with the ones between them left out.

For the bundled installer, PROG.EXE is the useful choice. The library's data stands behind the program there, so a member's position is its recorded offset plus a base, and PROG.EXE is not the first member. Its contents are pattern bytes, which makes a read from a wrong position very likely to show as a mismatch. The exit code and the folder list come from the shared helper, so this case costs one call.

Each extraction goes to its own folder, because the exact list would otherwise pick up files from an earlier run. The names passed in must be sorted, as FilesBelow sorts its result, and I say so at the helper. A failed ASSERT still leaves only the helper and not the calling test, as it does now. The one assumption still to be confirmed by running the suite is that the tool creates a file for a member without data, which it probably does, since such a member has a record and a date like the others.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 
 #include "library/library_reader.h"
 #include "library/library_trailer.h"
@@ -133,23 +134,63 @@
   return info.st_mtime;
 }
 
-// Extracts the whole library and compares contents and times with the manifest. The target is
-// always "unpacked", so call it once per temporary folder. A failed ASSERT leaves this helper but
-// not the calling test, which runs on.
-void ExpectExtractsAll(const std::filesystem::path& library, const TempFolder& dir) {
-  ToolRun run = RunTool({"extract", library.string(), "--to", (dir / "unpacked").string()});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+bool OwnerMayWrite(const std::filesystem::path& path) {
+  return (std::filesystem::status(path).permissions() & std::filesystem::perms::owner_write) !=
+         std::filesystem::perms::none;
+}
+
+// Checks that a folder holds the named members and no other file, each as the manifest describes
+// it. The names must be in sorted order, which is how FilesBelow gives them.
+void ExpectUnpacked(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+  // ReadBytes gives no bytes for a file that is absent, and EMPTY.DAT has none either, so it is
+  // this list that shows whether EMPTY.DAT was extracted. Members land directly in the folder:
+  // README.TXT is found there although its manifest entry has the destination "docs".
+  ASSERT_EQ(FilesBelow(folder), names);
+  const auto wanted = [&names](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
   for (const Expected& member : ExpectedMembers()) {
-    // Members land directly in the target folder: README.TXT is found there although its manifest
-    // entry has the destination "docs".
-    EXPECT_EQ(ReadBytes(dir / ("unpacked/" + std::string(member.name))), member.data) << member.name;
+    if (!wanted(member.name)) continue;
+    EXPECT_EQ(ReadBytes(folder / member.name), member.data) << member.name;
   }
   // The seconds used here are even, because a DOS time stores them in units of two and an odd
-  // second could not come back exactly.
-  EXPECT_EQ(ModifiedTime(dir / "unpacked/README.TXT"), LocalTime(1995, 6, 7, 8, 9, 10));
-  EXPECT_EQ(ModifiedTime(dir / "unpacked/NOTES.TXT"), LocalTime(2001, 12, 31, 23, 59, 58));
-  // The manifest gives this member a date without a time, which means midnight.
-  EXPECT_EQ(ModifiedTime(dir / "unpacked/PROG.EXE"), LocalTime(1995, 6, 7, 0, 0, 0));
+  // second could not come back exactly. DATA.BIN is left out, since its entry has no date.
+  const std::map<std::string, std::time_t> times = {
+      {"README.TXT", LocalTime(1995, 6, 7, 8, 9, 10)},
+      {"NOTES.TXT", LocalTime(2001, 12, 31, 23, 59, 58)},
+      {"EMPTY.DAT", LocalTime(1995, 6, 7, 0, 0, 0)},
+      // The manifest gives this member a date without a time, which means midnight.
+      {"PROG.EXE", LocalTime(1995, 6, 7, 0, 0, 0)},
+  };
+  for (const auto& [name, modified] : times) {
+    if (!wanted(name)) continue;
+    EXPECT_EQ(ModifiedTime(folder / name), modified) << name;
+  }
+  // The manifest gives README.TXT the attributes "RA" and DATA.BIN explicitly none.
+  if (wanted("README.TXT")) {
+    EXPECT_FALSE(OwnerMayWrite(folder / "README.TXT"));
+  }
+  if (wanted("DATA.BIN")) {
+    EXPECT_TRUE(OwnerMayWrite(folder / "DATA.BIN"));
+  }
+}
+
+// Extracts the members that match a pattern, or the whole library when the pattern is empty, and
+// checks the result. Each call needs a folder of its own. A failed ASSERT leaves this helper but
+// not the calling test, which runs on.
+void ExpectExtracts(const std::filesystem::path& library, const std::string& pattern,
+                    const std::filesystem::path& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> words{"extract", library.string()};
+  if (!pattern.empty()) words.push_back(pattern);
+  words.insert(words.end(), {"--to", folder.string()});
+  ToolRun run = RunTool(words);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ExpectUnpacked(folder, names);
+}
+
+// The target is always "unpacked", so call this once per temporary folder.
+void ExpectExtractsAll(const std::filesystem::path& library, const TempFolder& dir) {
+  ExpectExtracts(library, "", dir / "unpacked", {"DATA.BIN", "EMPTY.DAT", "NOTES.TXT", "PROG.EXE", "README.TXT"});
 }
 
 TEST(ToolRoundTrip, PvlBuildListVerifyExtract) {
@@ -240,11 +281,9 @@
   ExpectExtractsAll(dir / "out/PRODUCT.PVL", dir);
 
   // Extraction by pattern, the installer's rules.
-  ToolRun some = RunTool({"extract", (dir / "out/PRODUCT.PVL").string(), "*.TXT", "--to", (dir / "some").string()});
-  ASSERT_EQ(some.exitCode, 0) << some.output;
-  // FilesBelow gives names in sorted order, so NOTES.TXT comes first here although README.TXT is
-  // the first member of the library.
-  EXPECT_EQ(FilesBelow(dir / "some"), (std::vector<std::string>{"NOTES.TXT", "README.TXT"}));
+  // The names are given in sorted order, so NOTES.TXT comes first here although README.TXT is the
+  // first member of the library.
+  ExpectExtracts(dir / "out/PRODUCT.PVL", "*.TXT", dir / "some", {"NOTES.TXT", "README.TXT"});
   // Under DOS rules a bare "*" stands for a name without an extension. The five members have
   // extensions, so nothing matches, and the tool treats that as an error.
   ToolRun none = RunTool({"extract", (dir / "out/PRODUCT.PVL").string(), "*", "--to", (dir / "none").string()});
@@ -285,7 +324,9 @@
   // One bad member makes the exit code 1 even though the rest of the library is extracted.
   EXPECT_EQ(extract.exitCode, 1);
   EXPECT_FALSE(std::filesystem::exists(dir / "x/PROG.EXE"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "x/README.TXT"));
+  // README.TXT comes before the damaged member and the other three after it, so this also shows
+  // that the extraction went on past the failure.
+  ExpectUnpacked(dir / "x", {"DATA.BIN", "EMPTY.DAT", "NOTES.TXT", "README.TXT"});
 
   // The first 100 bytes of a library can't be opened as one; the message must at least say which
   // file is at fault.
@@ -384,6 +425,13 @@
   EXPECT_NE(verify.output.find("volume 3: " + (dir / "out/DISK3/DISK.ID").string() + " OK"), std::string::npos)
       << verify.output;
   ExpectExtractsAll(dir / "out/DISK1/SET.001", dir);
+  // PROG.EXE, stored at 7000 bytes, does not fit on the first disk beside the directory and the
+  // header, so DATA.BIN after it starts on a later one. Extracted alone, it must be found there
+  // without the members before it being read.
+  EXPECT_GT(opened.image.members[2].volume, 1);
+  ExpectExtracts(dir / "out/DISK1/SET.001", "DATA.BIN", dir / "one", {"DATA.BIN"});
+  // The first and the last member, with those between them passed over.
+  ExpectExtracts(dir / "out/DISK1/SET.001", "*.TXT", dir / "text", {"NOTES.TXT", "README.TXT"});
 
   ToolRun second = RunTool({"list", (dir / "out/DISK2/SET.002").string()});
   // A later volume can't be opened on its own, so the tool must ask for the first one.
@@ -473,6 +521,8 @@
   ToolRun verify = RunTool({"verify", (dir / "INSTALL.EXE").string()});
   EXPECT_EQ(verify.exitCode, 0) << verify.output;
   ExpectExtractsAll(dir / "INSTALL.EXE", dir);
+  // A member that is not the first, so its own offset counts besides the start of the data.
+  ExpectExtracts(dir / "INSTALL.EXE", "PROG.EXE", dir / "one", {"PROG.EXE"});
 
   // A scrambled script file is carried as its text, scrambled once.
   WriteBytes(dir / "SCRAMBLED.INF", MakeScrambledScriptFile(std::vector<std::uint8_t>(script.begin(), script.end()), 0x5A));
